Trap objects stored without a parent id or a pool name always go to the pool "SNMP-TRAPS", because that name is fixed in the program. An installation that wants another default has to name the pool in its scripts. Let the environment variable FRELK_SNMP_TRAP_POOL name the default pool. When it is unset or blank, "SNMP-TRAPS" stays the default. An explicit id or name still takes precedence.

The default pool name is a compile-time constant, kDefaultPool, and it takes effect in two places. The constructor puts it into poolName, so it applies to a queue whose pool is never set. SetPool puts it there again when the id is 0 and the name is empty. Neither place offers a way to choose another default, so whoever runs the program can only redirect unassigned traps by changing the scripts that pass an empty name. The SNMP code already has a precedent for this kind of setting, since FRELK_SNMP_TRAP_PORT overrides the trap port, and a variable for the pool fits beside it.

I put the choice into one local function, DefaultPool, and call it from both places. If only SetPool consulted the environment, a queue used straight after construction would still hold "SNMP-TRAPS", and the two defaults would disagree. The alternative is to have the caller substitute the name before calling SetPool, but that leaves the constructor's default untouched and spreads the rule over two layers. I also don't cache the value: it is read when a default is needed, which happens rarely, and a static copy would make the outcome depend on which queue is made first in the process.

An unset variable makes std::getenv return null, which TextString turns into the empty text, so no separate null check is needed. I test the value with IsBlank rather than IsEmpty, because a variable set to nothing or to a few spaces is more likely a leftover in a start script than a real pool name. Any other value is taken as it stands, just as SetPool takes a non-empty name without altering it. The precedence inside SetPool does not move: an id other than 0 still clears the name, and the environment is not consulted on that path.

Take FRELK_SNMP_TRAP_POOL set to "NIGHT-TRAPS". Today SetPool(0, "") stores "SNMP-TRAPS" in poolName, and with the new function it stores "NIGHT-TRAPS", which SendSettings is then called to pass on. SetPool(0, "ROUTERS") stores "ROUTERS" both before and after. With the variable set to two spaces, or not set at all, SetPool(0, "") gives "SNMP-TRAPS" as it does now. A change to the variable after a name has been stored has no effect until a default is chosen again. The trap task probably treats the name like any other pool name, so I expect nothing to change there.

A test should set the variable before it constructs the queue and check that a trap object lands in the named pool, once without any SetPool call and once after SetPool with 0 and an empty name. It should also cover a blank value, an explicit name and a parent id while the variable is set. Each case has to restore the environment afterwards, because otherwise later cases that rely on "SNMP-TRAPS" would pick up the wrong pool.

@@ -2,10 +2,12 @@
  * Keeps the ids of unread traps in order of arrival and runs the task that receives traps. Append
  * adds at the back and Pop takes from the front, both under the lock that also guards the maximum.
  * Pool and label changes are stored here and posted to a running task as a fresh copy; without a
- * task they wait for StartTask.
+ * task they wait for StartTask. The environment variable FRELK_SNMP_TRAP_POOL can name the pool
+ * that is used when the script gives none.
  */
 #include "network/snmp/SnmpTrapQueue.h"
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// The default pool unless the environment names another.
 const char* const kDefaultPool = "SNMP-TRAPS";
+const char* const kDefaultPoolVariable = "FRELK_SNMP_TRAP_POOL";
+
+// The pool for trap objects when neither a pool id nor a pool name is given. The environment is
+// read at each call, so a queue takes the value that holds when its default is chosen.
+TextString DefaultPool() {
+    // An unset variable gives null, which makes an empty text.
+    TextString name(std::getenv(kDefaultPoolVariable));
+    // A variable set to nothing or to blanks counts as unset; any other value is used as it is,
+    // like a name the script gives.
+    if (name.IsBlank()) {
+        return TextString(kDefaultPool);
+    }
+    return name;
+}
 
 }  // namespace
 
-SnmpTrapQueue::SnmpTrapQueue(ObjectStore& store) : store(store), poolName(kDefaultPool) {}
+SnmpTrapQueue::SnmpTrapQueue(ObjectStore& store) : store(store), poolName(DefaultPool()) {}
 
 SnmpTrapQueue::~SnmpTrapQueue() {
     // The task was given a reference to this queue, so it is removed before the members go.
@@ -33,7 +50,7 @@
     if (id != 0) {
         poolName.Clear();
     } else {
-        poolName = name.IsEmpty() ? TextString(kDefaultPool) : name;
+        poolName = name.IsEmpty() ? DefaultPool() : name;
     }
     SendSettings();
 }
